The modeless dialog tests cover only part of what ui::Dialog promises. Two archive dialogs open at once write identical log entries, so a test cannot tell which object was told of its end. PostNcDestroy leaves no trace, and nothing checks OnInitDialog, a direct DestroyWindow call, a dialog whose Cancel is disabled, a dialog that does not delete itself, or closing one from the middle of several. Please cover these cases and make each log entry identify its dialog. A dialog left open by a failing test should also be reported and cleared before the next test.

ArchiveDlg is the dialog class behind the modeless tests. It counts live objects in g_alive and writes plain words to g_log: "archive " plus the edit's text when button 1002 is pressed, and "destroy" from OnDestroy. PostNcDestroy only does delete this. The lifecycle test opens two of these dialogs, closes the newer one, and compares the log with "archive A2" and "destroy".

The weakness is that the word "destroy" carries no identity. With two dialogs of the same class open, the log would look the same whichever object received OnDestroy. The QPointer does pin down which window went, and g_alive shows that one object went, but neither ties the notification to the object that was closed. The end of the sequence is also silent: g_alive shows that PostNcDestroy ran for a self-deleting dialog, but not that it came after OnDestroy.

The dialog header promises more than these tests ask for. Create is described as created, initialised and shown. DestroyWindow is public and can be called from code. By default the close box does what Escape does, so that a dialog whose Cancel is disabled stays. ModelessDialogs lists the oldest first. The callbacks I rely on are all documented there, so each new expectation follows from a stated rule rather than from a guess about the implementation.

I give each dialog a number in the order of construction and put it in front of every log entry. The number comes from its own counter, g_opened, rather than from g_alive, because g_alive goes down when a dialog dies and could hand the same number out twice. The counter and the log are reset together by startOver, so the first dialog of a case is always 1. The lifecycle test calls it on each pass of its loop as well, since every pass opens a fresh pair.

The Escape pass shows the difference. Today the two dialogs open, the newer gets "A2" typed in, and after closing the log is "archive A2", "destroy". With the numbers, the newer dialog first shows "A2" from its own initialisation, the test replaces it with "B2", and the log ends as "2 archive B2", "2 destroy", "2 gone". If the older object were told instead, the second entry would start with 1 and the comparison would fail.

The initial text is set in OnInitDialog, after the base version has run, and the base result is returned unchanged. This checks two things at once: Create does initialise the dialog, and edit 1001 already exists at that point. It also gives each dialog a text of its own. After the newer one is closed, the test presses 1002 on the survivor and expects "1 archive A1", which shows that the older dialog still works and that "B2" did not leak into it.

Closing by a direct DestroyWindow call becomes a fourth way in the existing loop, because the outcome must be the same as for the other three. The check in the middle needs care, though. It says that the window still exists but is hidden straight after the event, and that rule concerns only Escape and the close box, where the window is handling its own event. With the present condition, how != CancelButton, the new way would be held to it too, so I name the two event cases explicitly.

A held dialog needs the same controls and the same log, so I prefer a constructor argument on ArchiveDlg to a second dialog class. The default stays self-ownership, which keeps openArchive as it is: it opens the dialog and forgets it. When the holder owns the dialog, PostNcDestroy writes its entry and does not delete. The test then expects the window to be gone, IsWindow to be false and g_alive to be still 1, and the count falls to 0 only when the scope ends.

I do not create the held dialog a second time after closing it. The header says that a Wnd object can outlive its widget, but it does not say that a modeless dialog may be created again, and a test should not make that promise on the program's behalf.

The disabled Cancel case uses the real routes. A click through PressButton must return false, then an Escape key event and window->close() must leave the window visible, the dialog in the list and the log empty. Deferred deletes are processed before looking, because a window that was wrongly closed might otherwise still exist at the moment of the check. After Cancel is enabled again the close box works, which shows that the disabled button was the reason the dialog stayed.

For several dialogs I open three and close the middle one. Closing the newest or the oldest would not distinguish removing the right entry from dropping one end of the list. The list must then hold the first and third pointers in that order, and FindModeless must give the third. Closing the rest from the oldest on gives the log 2, 1, 3, so the numbers follow the order of closing and not the order of opening.

The test that deletes a dialog without DestroyWindow gains one check, that the log is empty. This follows from C++ itself: by the time the Dialog destructor runs, the ArchiveDlg part is already gone, so a virtual call reaches the base versions and the overrides write nothing. It makes the contrast with an ordinary close explicit.

The alias for UiTest becomes a small fixture derived from it. Its SetUp starts the numbering over, and its TearDown reports any modeless dialog still in the list, destroys it, and then runs the base TearDown so that the driver's faults are still checked. Without this, an ASSERT that leaves a test early can leave self-owned dialogs behind, and the next test would count them. The loop iterates over a returned vector, so dialogs deleting themselves during it do not disturb the iteration.

Sending Escape and processing deferred deletes are now needed in several tests, so each becomes a short helper. Because the code uses std::string and std::vector directly, I include their headers, and the opening comment is reworded, since closing no longer always means that the dialog deletes itself. What remains to be confirmed by a run is that the close box leaves a disabled-Cancel dialog visible, which the header states for OnClose and which window->close() probably reaches through the same path as in the existing test.

@@ -1,9 +1,11 @@
-// Modeless dialogs that outlive the code that opened them and delete
-// themselves when closed, and the wait cursor and the held mouse around long
-// work.
+// Modeless dialogs that outlive the code that opened them and, when closed,
+// delete themselves or are left to their holder, and the wait cursor and the
+// held mouse around long work.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,12 +19,20 @@
 #include "ui_fixture.h"
 
 namespace {
+using Log = std::vector<std::string>;
+
 int g_alive = 0;
-std::vector<std::string> g_log;
+int g_opened = 0;  // numbers the dialogs in the order they are made
+Log g_log;         // "<number> <what happened>"
 
 class ArchiveDlg : public ui::Dialog {
 public:
-    ArchiveDlg() : Dialog("CNoFrameArchiveDlg", "无图框历史图归档") { ++g_alive; }
+    // Who deletes the dialog once its window is gone.
+    enum Owner { Itself, Holder };
+    explicit ArchiveDlg(Owner owner = Itself)
+        : Dialog("CNoFrameArchiveDlg", "无图框历史图归档"), m_owner(owner), m_number(std::to_string(++g_opened)) {
+        ++g_alive;
+    }
     ~ArchiveDlg() override { --g_alive; }
 
 protected:
@@ -30,24 +40,63 @@
         Add<ui::Edit>(1001);
         Add<ui::Button>(1002, "归档");
         Add<ui::Button>(ui::IDCANCEL, "关闭");
-        OnCommand(1002, [this] { g_log.push_back("archive " + GetDlgItemText(1001)); });
+        OnCommand(1002, [this] { note("archive " + GetDlgItemText(1001)); });
     }
     void OnCancel() override { DestroyWindow(); }
-    void OnDestroy() override { g_log.push_back("destroy"); }
-    void PostNcDestroy() override { delete this; }
+    bool OnInitDialog() override {
+        const bool result = Dialog::OnInitDialog();
+        SetDlgItemText(1001, "A" + m_number);
+        return result;
+    }
+    void OnDestroy() override { note("destroy"); }
+    void PostNcDestroy() override {
+        note("gone");
+        if (m_owner == Itself) delete this;
+    }
+
+private:
+    void note(const std::string& what) { g_log.push_back(m_number + " " + what); }
+    Owner m_owner;
+    std::string m_number;
 };
 
 // What a command does: opens the dialog and forgets it.
 void openArchive() { (new ArchiveDlg)->Create(); }
 
-using ModelessTest = UiTest;
+void startOver() {
+    g_opened = 0;
+    g_log.clear();
+}
+
+void pressEscapeKey(QWidget* window) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &esc);
+}
+
+// Windows closed by their own event go here.
+void finishDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+class ModelessTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        startOver();
+    }
+    // A dialog left open would be found by the next test.
+    void TearDown() override {
+        EXPECT_TRUE(ui::Dialog::ModelessDialogs().empty()) << "a dialog was left open";
+        for (ui::Dialog* dlg : ui::Dialog::ModelessDialogs()) dlg->DestroyWindow();
+        finishDeletes();
+        UiTest::TearDown();
+    }
+};
 }  // namespace
 
 TEST_F(ModelessTest, DialogLivesOnUntilClosedThenDeletesItself) {
-    enum How { CancelButton, EscapeKey, CloseBox };
-    for (How how : {CancelButton, EscapeKey, CloseBox}) {
+    enum How { CancelButton, EscapeKey, CloseBox, Code };
+    for (How how : {CancelButton, EscapeKey, CloseBox, Code}) {
         SCOPED_TRACE(how);
-        g_log.clear();
+        startOver();
         openArchive();
         openArchive();  // every command opens a further one
         ASSERT_EQ(g_alive, 2);
@@ -58,34 +107,35 @@
         EXPECT_TRUE(dlg->IsWindowVisible());
         EXPECT_EQ(dlg->GetWindowText(), "无图框历史图归档");
         ASSERT_NE(dlg->GetDlgItem(1001), nullptr);
-        dlg->SetDlgItemText(1001, "A2");
+        EXPECT_EQ(dlg->GetDlgItemText(1001), "A2") << "set by OnInitDialog";
+        dlg->SetDlgItemText(1001, "B2");
         EXPECT_TRUE(dlg->PressButton(1002));
-        EXPECT_EQ(g_log, (std::vector<std::string>{"archive A2"}));
+        EXPECT_EQ(g_log, (Log{"2 archive B2"}));
 
         QPointer<QWidget> window = dlg->widget();
         switch (how) {
             case CancelButton: EXPECT_TRUE(dlg->PressButton(ui::IDCANCEL)); break;
-            case EscapeKey: {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(window, &esc);
-                break;
-            }
+            case EscapeKey: pressEscapeKey(window); break;
             case CloseBox: window->close(); break;
+            case Code: dlg->DestroyWindow(); break;
         }
         // The window may go only after its own event was handled: deleted
         // under it, Qt would go on using freed memory.
-        if (how != CancelButton) {
+        if (how == EscapeKey || how == CloseBox) {
             ASSERT_FALSE(window.isNull());
             EXPECT_FALSE(window->isVisible());
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishDeletes();
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(g_alive, 1);
-        EXPECT_EQ(g_log, (std::vector<std::string>{"archive A2", "destroy"}));
+        EXPECT_EQ(g_log, (Log{"2 archive B2", "2 destroy", "2 gone"}));
         ASSERT_EQ(ui::Dialog::ModelessDialogs().size(), 1u);
 
         ui::Dialog* other = ui::Dialog::FindModeless("CNoFrameArchiveDlg");
         ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->IsWindowVisible());
+        EXPECT_TRUE(other->PressButton(1002));
+        EXPECT_EQ(g_log.back(), "1 archive A1") << "the older one works on, with its own text";
         EXPECT_TRUE(other->PressButton(ui::IDCANCEL));
         EXPECT_EQ(g_alive, 0);
         EXPECT_EQ(ui::Dialog::FindModeless("CNoFrameArchiveDlg"), nullptr);
@@ -101,8 +151,60 @@
         delete dlg;  // without DestroyWindow: the destructor takes the window down
         EXPECT_TRUE(window.isNull());
     }
+    EXPECT_TRUE(g_log.empty()) << "a destructor reaches no override";
     EXPECT_TRUE(ui::Dialog::ModelessDialogs().empty());
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ModelessTest, AHeldDialogOutlivesItsWindow) {
+    {
+        ArchiveDlg held(ArchiveDlg::Holder);
+        ASSERT_TRUE(held.Create());
+        EXPECT_EQ(ui::Dialog::FindModeless("CNoFrameArchiveDlg"), &held);
+        EXPECT_TRUE(held.PressButton(ui::IDCANCEL));
+        finishDeletes();
+        EXPECT_FALSE(held.IsWindow());
+        EXPECT_EQ(ui::Dialog::FindModeless("CNoFrameArchiveDlg"), nullptr);
+        EXPECT_EQ(g_log, (Log{"1 destroy", "1 gone"}));
+        EXPECT_EQ(g_alive, 1) << "the object is its holder's";
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ModelessTest, ClosingOneDialogLeavesTheOthersInTheirOrder) {
+    for (int i = 0; i < 3; ++i) openArchive();
+    const std::vector<ui::Dialog*> all = ui::Dialog::ModelessDialogs();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[1]->PressButton(ui::IDCANCEL));
+    finishDeletes();
+    EXPECT_EQ(ui::Dialog::ModelessDialogs(), (std::vector<ui::Dialog*>{all[0], all[2]}));
+    EXPECT_EQ(ui::Dialog::FindModeless("CNoFrameArchiveDlg"), all[2]);
+    EXPECT_TRUE(all[0]->PressButton(ui::IDCANCEL));
+    EXPECT_TRUE(all[2]->PressButton(ui::IDCANCEL));
+    finishDeletes();
+    EXPECT_EQ(g_log, (Log{"2 destroy", "2 gone", "1 destroy", "1 gone", "3 destroy", "3 gone"}));
+}
+
+TEST_F(ModelessTest, ADialogWhoseCancelIsDisabledStaysOpen) {
+    openArchive();
+    ui::Dialog* dlg = ui::Dialog::FindModeless("CNoFrameArchiveDlg");
+    ASSERT_NE(dlg, nullptr);
+    QPointer<QWidget> window = dlg->widget();
+    dlg->EnableDlgItem(ui::IDCANCEL, false);
+    EXPECT_FALSE(dlg->PressButton(ui::IDCANCEL));
+    pressEscapeKey(window);
+    window->close();
+    finishDeletes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ui::Dialog::FindModeless("CNoFrameArchiveDlg"), dlg);
+    EXPECT_TRUE(g_log.empty());
+
+    dlg->EnableDlgItem(ui::IDCANCEL, true);
+    window->close();
+    finishDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(g_log, (Log{"1 destroy", "1 gone"}));
 }
 
 TEST_F(ModelessTest, WaitCursorIsRestoredOnEveryWayOutOfItsScope) {
